The keep-awake ledger scenarios can accept wrong results. The overlapping scenarios compare only how many claims remain, so a leftover claim passes for none and one owner passes for another. The backend is checked only by how many kinds it holds, so display sleep passes for system sleep. Waiting for a step to settle ignores timer requests that are still running, and an unknown setup rule is silently skipped. Make these checks compare the actual claims, kinds and veto, wait for those requests, and fail on bad setup text. Also cover switching only system sleep off, and cancelling a timer while it starts.

These scenarios are only worth something if a wrong state makes them fail, and several of the checks are weaker than their comments suggest. I treat this as one problem: the test can pass although the ledger, the backend or the row itself is wrong. The fix belongs in the helpers and comparisons of the test, and the program itself needs no change.

The clearest case is the end of overlappingOrderings. It splits claims() and the expected text on spaces and compares the two sizes. The existing comment even notes that "-" counts as one entry. That means an expected "-" and an actual "timer:S" both give 1, and the comparison passes. The same holds for "timer:S" against "switch:S", which also give 1 and 1 although the owners differ.

The held() comparison just before it catches some of this, but not all. A claim that stays listed while nothing is held leaves held() at "-", so both checks pass. That is exactly the fault the lost-kind row is about, since its name says that claims must not be listed over nothing. A wrong owner over the right kind also leaves held() unchanged.

I want the overlapping comparison to look at owner and kinds, but not at order. The ledger keeps claims in the order they were first made, and requests that overlap could plausibly be recorded in a different order than requests that run one by one. So I split both texts, sort the parts and compare the lists. With that, "-" against "timer:S" becomes a list holding "-" against a list holding "timer:S", and it fails. An expected "switch:S timer:SD" still matches "timer:SD switch:S".

Comparing the strings directly would be shorter, but it would pin an order that the overlapping test does not promise. The sequential test already compares the text with its order, so nothing is lost there. I also compare the final veto with the vetoed flag of the last step, because the end state in the table includes it and the overlapping test does not look at it today.

The backend check has the same flaw in both scenario tests. The comment in orderings says that the backend holds exactly what the controller says, but the code compares the size of activeKinds() with the length of held(). Take a backend that still has system sleep while the controller reports "D": activeKinds().size() is 1 and held().size() is 1, so the check passes.

A helper that renders the backend's kinds in the letters of held() solves this. It must not weaken what the size comparison already catches, namely two assertions of one kind. If I only asked whether a kind is contained in the list, a duplicate would disappear. So I repeat each letter as often as the kind occurs: two system assertions read "SS", which is unequal to "S", and a stray system assertion reads "S" against "D".

A row that removes one kind and keeps the other makes use of this. Switching system on, then display on, then system off should go from "S" to "SD" to "D", with the switch's claim shrinking to "switch:D". The ledger's contract says that switching off ends every claim on that kind, so the display part must stay. Since the overlapping test takes its rows from the same table, the row also runs there against the slow backend.

The next weakness is in settle(). It waits for the ledger and the power controller, but the wait and cancel steps throw away the tasks that checkEnd() and cancel() return. TimedSessionController makes its starts and ends take turns, and TurnQueue hands a turn on through the event loop. Between two turns the ledger can be settled and the controller idle while a cancel has yet to run, so settle() may return too early. The QTRY_VERIFY on isRunning() after settle() already works around this kind of gap.

I solve it by counting the requests whose answers are outstanding. note() already wraps each startFor() and setSwitch() task in a detached coroutine, so it is the natural place to count up before the await and down after it. An overload for tasks without a value lets checkEnd() and cancel() go through the same path. settle() then also requires the count to be zero. A fixed sleep after each step would be slower and would still only guess, and asking the sessions object whether it is busy would need an interface that it does not have.

The lifetime of the counter needs some care. If a scenario times out, one of its coroutines may finish later, during the next row. With a plain integer that is reset, the late decrement would leave the next count at minus one, and that row could never settle. I therefore give each build() a fresh shared counter and pass the pointer to the coroutine as a parameter, for the same reason that the existing code passes this instead of capturing it.

With that in place, the test about a timer replaced while its predecessor ends can pass the old timer's checkEnd() to note() and check isRunning() once, directly after settle(). This is stricter than retrying. I also add a case that starts a timer over both kinds on the slow backend and cancels it at once. It expects no running session, no claim, and nothing held by the controller or the backend. I do not check failures there, because the answer a start gives when it is cancelled midway is not what the case is about.

Finally, rules() has no last branch. A setup entry such as "vmi" matches nothing, no rule is set, and the scenario runs under other conditions than its row says. A floor that is not a number is converted by toInt() to 0, which means no floor at all. Both should fail with the offending text, as an unknown step already does in start().

A failure inside a helper only returns from that helper, so the scenario would carry on and compare states that mean nothing. Both scenario tests therefore ask QTest::currentTestFailed() after settling and return if it is true. Presence changes and power-source changes start their own work inside the watcher and the keeper and give the test no task to count. For those, settle() still relies on the ledger and the controller, which are probably busy for as long as that work is unfinished.

@@ -100,6 +100,9 @@
     std::unique_ptr<TimedSessionController> sessions;
     std::unique_ptr<ApplicationSessionWatcher> watcher;
     QStringList failures; // of requests that were answered with a failure
+    // How many requests given to note() are still running. Each build() makes a new count, so a
+    // request left over from a failed scenario never counts in the next one.
+    std::shared_ptr<int> unanswered;
 
     const DesktopApplication vim{ QStringLiteral("vim"), QStringLiteral("Vim"), QString() };
 
@@ -108,6 +111,7 @@
     // inner fake still records what is held.
     void build(bool slow)
     {
+        unanswered = std::make_shared<int>(0);
         control = std::make_shared<FakePowerControl>();
         slowControl = slow ? std::make_shared<SlowPowerControl>(control) : nullptr;
         power = slow ? std::make_unique<PowerController>(slowControl) : std::make_unique<PowerController>(control);
@@ -151,16 +155,47 @@
         return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(' '));
     }
 
+    // The kinds the backend itself holds, in the form held() uses. A letter is repeated for each
+    // assertion of its kind, so a second one of a kind reads as "SS" and matches nothing.
+    QString backend() const
+    {
+        const QList<AssertionKind> kinds = control->activeKinds();
+        const QString text = QString(kinds.count(AssertionKind::systemSleep), QLatin1Char('S'))
+            + QString(kinds.count(AssertionKind::displaySleep), QLatin1Char('D'));
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    }
+
+    // The claims of a claims text, sorted, for comparing them whatever order they were made in.
+    static QStringList anyOrder(const QString &text)
+    {
+        QStringList parts = text.split(QLatin1Char(' '));
+        parts.sort();
+        return parts;
+    }
+
     // Runs the task in a detached coroutine so start() returns at once; a non-empty result is a
-    // failure text and goes into failures.
+    // failure text and goes into failures. settle() waits until the task is done.
     template <typename T> void note(QCoro::Task<std::optional<T>> task)
     {
-        // this is passed as a parameter rather than captured, because a coroutine lambda's
-        // captures are not kept in its frame.
-        [](TestKeepAwakeLedger *self, QCoro::Task<std::optional<T>> task) -> QCoro::Task<> {
+        // this and the count are passed as parameters rather than captured, because a coroutine
+        // lambda's captures are not kept in its frame.
+        [](TestKeepAwakeLedger *self, std::shared_ptr<int> count,
+            QCoro::Task<std::optional<T>> task) -> QCoro::Task<> {
+            ++*count;
             if (const auto failure = co_await std::move(task))
                 self->failures.append(*failure);
-        }(this, std::move(task));
+            --*count;
+        }(this, unanswered, std::move(task));
+    }
+
+    // The same for a request that answers nothing: it is only waited for.
+    void note(QCoro::Task<> task)
+    {
+        [](std::shared_ptr<int> count, QCoro::Task<> task) -> QCoro::Task<> {
+            ++*count;
+            co_await std::move(task);
+            --*count;
+        }(unanswered, std::move(task));
     }
 
     // Starts one step; it runs on by itself where it awaits the backend.
@@ -186,9 +221,9 @@
             // it has passed.
             clock = clock.addSecs(argument.toLongLong());
             sinceBoot += std::chrono::seconds(argument.toLongLong());
-            sessions->checkEnd();
+            note(sessions->checkEnd());
         } else if (verb == u"cancel") {
-            sessions->cancel();
+            note(sessions->cancel());
         } else if (verb == u"launch" || verb == u"quit") {
             presence->setRunning(vim.id, verb == u"launch");
         } else if (verb == u"unplug") {
@@ -210,9 +245,13 @@
         }
     }
 
-    // Waits until the ledger has settled and the controller has no call in flight; on a time-out
-    // the claims text becomes the message.
-    void settle() { QTRY_VERIFY2(ledger->isSettled() && !power->isBusy(), qPrintable(claims())); }
+    // Waits until every request given to note() is done, the ledger has settled and the controller
+    // has no call in flight; on a time-out the message gives the requests left and the claims.
+    void settle()
+    {
+        QTRY_VERIFY2(*unanswered == 0 && ledger->isSettled() && !power->isBusy(),
+            qPrintable(QStringLiteral("%1 unanswered, claims %2").arg(*unanswered).arg(claims())));
+    }
 
     // Sets a scenario's rules before its steps: "vim" watches the app for kinds 1, "vim both" for
     // 3, "ac" requires AC power, and "floor N" sets a battery floor of N.
@@ -226,8 +265,14 @@
             } else if (rule == u"ac") {
                 QCOMPARE(QCoro::waitFor(conditions->setRules(SessionRules{ true, 0 })), std::nullopt);
             } else if (rule.startsWith(u"floor ")) {
-                QCOMPARE(
-                    QCoro::waitFor(conditions->setRules(SessionRules{ false, rule.mid(6).toInt() })), std::nullopt);
+                // Text that is no number would otherwise read as 0, which is no floor at all.
+                bool isNumber = false;
+                const int percent = rule.mid(6).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("no number in rule %1").arg(rule)));
+                QCOMPARE(QCoro::waitFor(conditions->setRules(SessionRules{ false, percent })), std::nullopt);
+            } else {
+                // As for steps, a typo fails the test instead of being skipped.
+                QFAIL(qPrintable(QStringLiteral("unknown rule %1").arg(rule)));
             }
         }
     }
@@ -334,6 +379,11 @@
             << QStringList{}
             << QList<Step>{ { u"on display"_s, u"D"_s, u"switch:D"_s },
                    { u"timer 60 both"_s, u"SD"_s, u"switch:D timer:SD"_s }, { u"cancel"_s, u"D"_s, u"switch:D"_s } };
+        // Only S is released; the backend must be left with D, not just with one kind.
+        QTest::newRow("switching the system kind off leaves the display held")
+            << QStringList{}
+            << QList<Step>{ { u"on"_s, u"S"_s, u"switch:S"_s }, { u"on display"_s, u"SD"_s, u"switch:SD"_s },
+                   { u"off"_s, u"D"_s, u"switch:D"_s } };
         // Losing the only held assertion drops every claim on it, so the later wait has no timer
         // left to end.
         QTest::newRow("a lost kind ends its claims rather than list them over nothing")
@@ -355,12 +405,15 @@
             // finished.
             start(step.action);
             settle();
+            // A failure in a helper returns only from the helper; the state then means nothing.
+            if (QTest::currentTestFailed())
+                return;
             const QString context = QStringLiteral("after \"%1\"").arg(step.action);
             QVERIFY2(held() == step.held, qPrintable(context + QStringLiteral(": held ") + held()));
             QVERIFY2(claims() == step.claims, qPrintable(context + QStringLiteral(": claims ") + claims()));
             QVERIFY2(ledger->veto().has_value() == step.vetoed, qPrintable(context));
-            // The backend holds exactly what the controller says it holds.
-            QCOMPARE(control->activeKinds().size(), held() == u"-" ? 0 : held().size());
+            // The backend holds exactly the kinds the controller says it holds, each once.
+            QVERIFY2(backend() == held(), qPrintable(context + QStringLiteral(": backend ") + backend()));
         }
         // Failures from any step fail the row only after every step has been checked.
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
@@ -384,11 +437,15 @@
             start(step.action);
         }
         settle();
+        // After an unknown rule or step, or a time-out, the end state means nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(held(), steps.last().held);
-        // Only the count of claims is compared; with no claims both sides are "-", which counts as
-        // one entry each.
-        QCOMPARE(claims().split(u' ', Qt::SkipEmptyParts).size(), steps.last().claims.split(u' ').size());
-        QCOMPARE(control->activeKinds().size(), held() == u"-" ? 0 : held().size());
+        // The owners and kinds must be those of the last step; only their order is left open, as
+        // the requests overlap.
+        QCOMPARE(anyOrder(claims()), anyOrder(steps.last().claims));
+        QCOMPARE(ledger->veto().has_value(), steps.last().vetoed);
+        QCOMPARE(backend(), held());
     }
 
     // While a condition is broken, a switch and a timer are refused in its
@@ -429,6 +486,21 @@
         QVERIFY(!sessions->session().isRunning());
     }
 
+    // A timer cancelled while the backend is still answering its start is
+    // gone once everything has been answered.
+    void aTimerCancelledWhileItStartsIsGone()
+    {
+        build(true);
+        // The backend takes 5 ms to answer, so the cancel is asked for before the start is done.
+        start(u"timer 60 both"_s);
+        start(u"cancel"_s);
+        settle();
+        QVERIFY(!sessions->session().isRunning());
+        QCOMPARE(claims(), QStringLiteral("-"));
+        QCOMPARE(held(), QStringLiteral("-"));
+        QCOMPARE(backend(), QStringLiteral("-"));
+    }
+
     // The end of a timer that fires while a new one starts never takes
     // the new one's kinds with it.
     void aTimerStartedAsTheOldOneEndsKeepsItsKinds()
@@ -439,12 +511,13 @@
         clock = clock.addSecs(60);
         sinceBoot += std::chrono::seconds(60);
         // checkEnd starts the old timer's end, whose release waits 5 ms on the backend.
-        sessions->checkEnd(); // the old one's end, under way
+        note(sessions->checkEnd()); // the old one's end, under way
         // The new timer is started before that release returns.
         start(u"timer 120 both"_s); // and a new one meanwhile
         settle();
-        // QTRY, because the session may show as running only after the slow backend has answered.
-        QTRY_VERIFY(sessions->session().isRunning());
+        // settle() has waited for the start itself, so the session runs by now.
+        QVERIFY(sessions->session().isRunning());
+        QCOMPARE(backend(), QStringLiteral("SD"));
         // The new timer keeps both kinds rather than losing S to the old timer's end.
         QCOMPARE(claims(), QStringLiteral("timer:SD"));
         QCOMPARE(held(), QStringLiteral("SD"));
